When absolute match mode replaces a "Match Gain" that was already set and the parameter's range also clamps the new gain, JudgeMatch names only the clamp. The miss in that sentence leaves out the replaced gain, so it can contradict the closing line, or report a miss when the file is on target. In that case both causes should be named, each with its own share and whether it puts the figure over or under the target. All other notes must keep their wording. JudgeMatch also works out every cause inline in one long body; please make each cause readable by itself.

JudgeMatch explains why a written file misses its target by giving each cause a share of the miss and a sentence. The sentences go into mNotes, and the shares add up in a running total that is later subtracted from the whole miss, so that a remainder can be reported as unexplained. The scheme only helps the user if each sentence states the same amount that is credited to its cause.

For the gain step this does not always hold. The code computes set as the input figure plus mMatchGain minus mTarget, which is the miss that the gain alone predicts. It then chooses between two explanations with an if and an else if. When mWantedMatchGain is present, the range of "Match Gain" clamped the gain and only that note is written. The note about absolute mode replacing an earlier gain is reached only when there was no clamp.

The clamp branch credits the whole of set, but its sentence prints the distance between mWantedMatchGain and mMatchGain. In relative mode these agree, because the gain asked for is the one that would reach the target. In absolute mode the input was measured after the earlier gain, as the existing note itself says, so the gain asked for is already off by that earlier gain. The sentence then states one amount while the total receives another.

Take an input at -40 LUFS, a target of -10, an earlier gain of +5 and a range that stops at +20. Absolute mode reads -35 and asks for +25, and the parameter settles at +20. The present note says that the target is missed by 5.0 LU, yet set is -10. If nothing else touches the audio, the file measures -20 and the closing line says that in all it misses by 10.00 LU. The other 5 LU are credited silently, so they do not even appear as unexplained.

The opposite sign is more confusing. With an input at -30, a target of -10 and an earlier gain of -5, the meter reads -35 and the mode again asks for +25, clamped to +20. Now set is 0, because the two errors cancel. The present code still says that the target is missed by 5.0 LU, although the file lands on the target and no closing line follows.

Printing set in the clamp sentence would make the numbers agree, but it would blame the range for something the range did not do. The contract of the verdict is that every cause that moved the figure by 0.05 or more is named with its share, and it lists the clamp and the replaced gain as separate causes. So I split set instead of rewording one sentence.

The split is simple arithmetic. The clamp's part is mMatchGain minus the gain asked for, and the replaced gain's part is whatever is left of set. In the first example this gives -5 and -5, and in the second -5 and +5. The two parts always add up to set, so the running total, the unexplained part and the closing line do not move in any case. Without a clamp the first part is zero and the remainder is set itself, so the test on the replaced gain is the same as today.

Two sentences that both say the target is missed would still mislead when the parts cancel. When both causes apply, each sentence therefore ends by saying that its cause alone puts the figure so far under or over the target. In the second example the clamp puts it 5.0 LU under and the replaced gain puts it 5.00 LU over, which explains why the file is on target. When only one cause applies, the ending stays "so the target is missed by", with the same decimals and the same amount as now.

I keep the 0.05 threshold on both the earlier gain and the remaining part before naming the replacement. If the remainder is smaller than that, the clamp takes the whole of set, exactly as at present. In relative mode the replacement is never named, because the condition still requires mAbsolute.

The second half of the request concerns the shape of the function. The local lambdas and running totals at the top are used by each cause further down, so none of the causes can be read without the whole body in mind. I gather that shared state in a small Judgement struct that holds the facts, the figures, the unit of a difference and the growing verdict. Its Name method does what the name lambda does today. NameGain, NameGate, NameLimiter and NameEncoding then each handle one step, and JudgeMatch calls them in the order the audio meets them.

I considered a single table of causes with a loop over it. The conditions and the fields they fill differ too much for that: the gate sets mGateMoved, the limiter names only a drop, and the encoding picks between two sentences. Plain functions keep those differences visible. They live in an unnamed namespace, so JudgeMatch keeps its signature and the host's call to it needs no change.

The gate, limiter and encoding steps keep their comparisons as they are written, including the direction of each test, so even a NaN figure takes the same path as before. The shares keep their signs as well: the limiter's is entered as negative because it lowered the figure, and the encoding's is the written figure minus the rendered one.

The closing sentence is currently written out in three variants, and they differ only in the opening "in all" and in the clause about the unexplained part. Once the figure lambda has gone, I build the sentence from one opening, an optional clause and one ending with the measured figure. The three resulting texts are the same character for character, and mUnexplained is set under the same condition. The reference v now names the verdict inside the struct, so the code that follows can go on using it.

A test should pin both worked examples. For the first it should expect two gain notes, 5.0 and 5.00 LU under the target, a closing miss of 10.00 LU and no mUnexplained. For the second it should expect one note under and one over, and no closing line. Two more cases, a clamp in relative mode and a replaced gain without a clamp, should check that the old sentences come out unchanged. An existing test that combines all three conditions and counts the notes would now see one more; I expect none does, but that has to be checked.

@@ -3,7 +3,8 @@
  * figure to set and then judge a gain match. WantedMatchGain gives the "Match Gain" the button
  * asks for, and FigureAfterGain predicts the input's figure after that gain alone. JudgeMatch
  * compares the input, rendered and written figures and splits the file's miss from the target into
- * named shares, leaving the remainder as unexplained. It ends with JudgeCeiling, which is also
+ * named shares, each entered by a Name... function, leaving the remainder as unexplained. It ends
+ * with JudgeCeiling, which is also
  * called on its own when no match ran. CheckGainMatchSets refuses --set lines before any file is
  * opened.
  */
@@ -63,84 +64,139 @@
   return figure ? std::optional<double>(*figure + gain) : std::nullopt;
 }
 
+namespace
+{
+// One match while it is judged: the facts, the mode's figures, and the verdict as it grows. Each
+// Name... function below handles one step; JudgeMatch calls them in the order the audio meets them.
+struct Judgement
+{
+  // Enters a cause: its share, as it moved the figure (louder: positive), and its sentence.
+  void Name(double moved, std::string note)
+  {
+    mNamed += moved;
+    mAnyNamed = true;
+    mVerdict.mNotes.push_back(std::move(note));
+  }
+
+  const MatchFacts& mFacts;
+  const std::optional<double>& mInput;
+  const std::optional<double>& mRendered;
+  const ModeFigure mWritten;
+  const char* mStep;  // the unit of a difference: LU or dB
+  double mNamed = 0.0;
+  bool mAnyNamed = false;
+  MatchVerdict mVerdict{};
+};
+
+void NameGain(Judgement& j)
+{
+  const MatchFacts& f = j.mFacts;
+  const std::optional<double>& i = j.mInput;
+
+  // The gain itself: where it falls short of the target, and why.
+  if (i)
+  {
+    // This is the miss the gain alone predicts. With an input at -20 LUFS, a gain of +6 and a
+    // target of -12, set is -2: two LU short. That whole amount is credited as the share.
+    const double set = *i + f.mMatchGain - f.mTarget;
+    // When both causes below apply, that share is split between them. With an input at -40 LUFS, a
+    // gain of +5 already set and a target of -10, absolute mode asks for +25. If the range stops at
+    // +20, set is -10: -5 is the clamp's and the other -5 is the replaced gain's.
+    const double clamped = f.mWantedMatchGain ? f.mMatchGain - *f.mWantedMatchGain : 0.0;
+    const double rest = set - clamped;
+    const bool replaced = f.mAbsolute && std::fabs(f.mPriorMatchGain) >= kMissTolerance &&
+                          std::fabs(rest) >= kMissTolerance;
+    const bool both = f.mWantedMatchGain && replaced;
+    // Two shares may add up or cancel, so each then says which way it moves the figure by itself.
+    const auto outcome = [&](double share, int decimals) {
+      if (both)
+        return Format("which alone puts the figure %.*f %s %s the target", decimals, std::fabs(share), j.mStep,
+                      share < 0.0 ? "under" : "over");
+      return Format("so the target is missed by %.*f %s", decimals, std::fabs(share), j.mStep);
+    };
+    if (f.mWantedMatchGain)
+      j.Name(both ? clamped : set,
+             Format("Gain Match asked for %+.1f LU; \"Match Gain\" stops at %+.0f LU, ", *f.mWantedMatchGain,
+                    f.mMatchGain) + outcome(clamped, 1));
+    if (replaced)
+      j.Name(rest, Format("absolute match mode measured the input after the \"Match Gain\" of %+.2f LU already set "
+                          "(by a loaded state or preset, or --set) and replaced that gain, ",
+                          f.mPriorMatchGain) + outcome(rest, 2));
+  }
+}
+
+void NameGate(Judgement& j)
+{
+  const MatchFacts& f = j.mFacts;
+  const std::optional<double>& i = j.mInput;
+  // Blocks crossing the absolute gate after the gain change the set the figure is taken over.
+  if (i && f.mAfterGain)
+  {
+    // This is the gate's effect beyond the plain sum. With an after-gain reading of -13.0, an
+    // input of -20 and a gain of +8, gate is -1.0 (moved down). Outside integrated loudness
+    // FigureAfterGain returns exactly the sum, so nothing is named.
+    const double gate = *f.mAfterGain - (*i + f.mMatchGain);
+    if (std::fabs(gate) >= kMissTolerance)
+    {
+      j.mVerdict.mGateMoved = gate;
+      j.Name(gate, Format("after the gain of %+.2f LU, blocks of the input %s the %.0f LUFS absolute gate, so the %s "
+                          "is taken over other blocks than the input's: that moved it %.2f %s %s",
+                          f.mMatchGain, f.mMatchGain < 0.0 ? "fall under" : "rise above", kAbsoluteGateLufs,
+                          j.mWritten.mName, std::fabs(gate), j.mStep, gate > 0.0 ? "up" : "down"));
+    }
+  }
+}
+
+void NameLimiter(Judgement& j)
+{
+  const MatchFacts& f = j.mFacts;
+  const std::optional<double>& r = j.mRendered;
+  // The limiter's share is the after-gain figure minus the rendered one. Only a drop of 0.05 or
+  // more is named, and it is entered as negative because it lowered the figure.
+  if (f.mLimiter && f.mAfterGain && r)
+  {
+    const double took = *f.mAfterGain - *r;
+    if (took >= kMissTolerance)
+    {
+      j.mVerdict.mLimiterTook = took;
+      j.Name(-took, Format("the limiter took %.2f %s", took, j.mStep));
+    }
+  }
+}
+
+void NameEncoding(Judgement& j)
+{
+  const MatchFacts& f = j.mFacts;
+  const std::optional<double>& r = j.mRendered;
+  const std::optional<double>& w = j.mWritten.mFigure->mValue;
+  // mEncodingTook is rendered minus written, positive when the encoding lowered the figure. The
+  // share added to named has the opposite sign, matching the louder-is-positive rule.
+  if (!f.mEncoding.empty() && r && w && std::fabs(*r - *w) >= kMissTolerance)
+  {
+    j.mVerdict.mEncodingTook = *r - *w;
+    j.Name(*w - *r, Format(*r > *w ? "the %s encoding took %.2f %s" : "the %s encoding added %.2f %s",
+                           f.mEncoding.c_str(), std::fabs(*r - *w), j.mStep));
+  }
+}
+} // namespace
+
 MatchVerdict JudgeMatch(const MatchFacts& f)
 {
-  MatchVerdict v;
-  const ModeFigure in = FigureOfMode(f.mMeasureMode, *f.mInput);
-  const ModeFigure rendered = FigureOfMode(f.mMeasureMode, *f.mRendered);
   const ModeFigure written = FigureOfMode(f.mMeasureMode, *f.mWritten);
-  const std::optional<double>& i = in.mFigure->mValue;
-  const std::optional<double>& r = rendered.mFigure->mValue;
+  const std::optional<double>& i = FigureOfMode(f.mMeasureMode, *f.mInput).mFigure->mValue;
+  const std::optional<double>& r = FigureOfMode(f.mMeasureMode, *f.mRendered).mFigure->mValue;
   const std::optional<double>& w = written.mFigure->mValue;
   const char* unit = written.mUnit;  // of a figure: LUFS or dB
   // The RMS modes report differences in dB; all others report them in LU, while figures keep the
   // mode's own unit.
   const bool rms = f.mMeasureMode == kMeasureRMSIL || f.mMeasureMode == kMeasureRMSSLMax;
   const char* step = rms ? "dB" : "LU";  // of a difference
-  // "-12.99 LUFS (integrated loudness; target -12.0 LUFS)"
-  const auto figure = [&](double value) {
-    return Format("%.2f %s (%s; target %.1f %s)", value, unit, written.mName, f.mTarget, unit);
-  };
-  // The named causes' shares, as they moved the figure (louder: positive).
-  double named = 0.0;
-  bool anyNamed = false;
-  const auto name = [&](double moved, std::string note) {
-    named += moved;
-    anyNamed = true;
-    v.mNotes.push_back(std::move(note));
-  };
-
-  // The gain itself: where it falls short of the target, and why.
-  if (i)
-  {
-    // This is the miss the gain alone predicts. With an input at -20 LUFS, a gain of +6 and a
-    // target of -12, set is -2: two LU short. That whole amount is credited as the share.
-    const double set = *i + f.mMatchGain - f.mTarget;
-    // The clamp note takes precedence, so at most one of these two notes is named.
-    if (f.mWantedMatchGain)
-      name(set, Format("Gain Match asked for %+.1f LU; \"Match Gain\" stops at %+.0f LU, so the target is missed by "
-                       "%.1f %s",
-                       *f.mWantedMatchGain, f.mMatchGain, std::fabs(*f.mWantedMatchGain - f.mMatchGain), step));
-    else if (f.mAbsolute && std::fabs(f.mPriorMatchGain) >= kMissTolerance && std::fabs(set) >= kMissTolerance)
-      name(set, Format("absolute match mode measured the input after the \"Match Gain\" of %+.2f LU already set (by a "
-                       "loaded state or preset, or --set) and replaced that gain, so the target is missed by %.2f %s",
-                       f.mPriorMatchGain, std::fabs(set), step));
-  }
-  // Blocks crossing the absolute gate after the gain change the set the figure is taken over.
-  if (i && f.mAfterGain)
-  {
-    // This is the gate's effect beyond the plain sum. With an after-gain reading of -13.0, an
-    // input of -20 and a gain of +8, gate is -1.0 (moved down). Outside integrated loudness
-    // FigureAfterGain returns exactly the sum, so nothing is named.
-    const double gate = *f.mAfterGain - (*i + f.mMatchGain);
-    if (std::fabs(gate) >= kMissTolerance)
-    {
-      v.mGateMoved = gate;
-      name(gate, Format("after the gain of %+.2f LU, blocks of the input %s the %.0f LUFS absolute gate, so the %s "
-                        "is taken over other blocks than the input's: that moved it %.2f %s %s",
-                        f.mMatchGain, f.mMatchGain < 0.0 ? "fall under" : "rise above", kAbsoluteGateLufs,
-                        written.mName, std::fabs(gate), step, gate > 0.0 ? "up" : "down"));
-    }
-  }
-  // The limiter's share is the after-gain figure minus the rendered one. Only a drop of 0.05 or
-  // more is named, and it is entered as negative because it lowered the figure.
-  if (f.mLimiter && f.mAfterGain && r)
-  {
-    const double took = *f.mAfterGain - *r;
-    if (took >= kMissTolerance)
-    {
-      v.mLimiterTook = took;
-      name(-took, Format("the limiter took %.2f %s", took, step));
-    }
-  }
-  // mEncodingTook is rendered minus written, positive when the encoding lowered the figure. The
-  // share added to named has the opposite sign, matching the louder-is-positive rule.
-  if (!f.mEncoding.empty() && r && w && std::fabs(*r - *w) >= kMissTolerance)
-  {
-    v.mEncodingTook = *r - *w;
-    name(*w - *r, Format(*r > *w ? "the %s encoding took %.2f %s" : "the %s encoding added %.2f %s",
-                         f.mEncoding.c_str(), std::fabs(*r - *w), step));
-  }
+  Judgement j{f, i, r, written, step};
+  MatchVerdict& v = j.mVerdict;
+  NameGain(j);
+  NameGate(j);
+  NameLimiter(j);
+  NameEncoding(j);
 
   if (w)
   {
@@ -149,20 +205,18 @@
     {
       // Rest is whatever the named shares leave. With a miss of -1.2 and named shares of -1.0,
       // rest is -0.2, which is reported as unexplained.
-      const double rest = *v.mMissedBy - named;
-      if (!anyNamed)
-        v.mNotes.push_back(Format("the file misses the target by %.2f %s: the file measures ", std::fabs(*v.mMissedBy),
-                                  step) + figure(*w));
-      else if (std::fabs(rest) >= kMissTolerance)
+      const double rest = *v.mMissedBy - j.mNamed;
+      std::string note = Format(j.mAnyNamed ? "in all the file misses the target by %.2f %s"
+                                            : "the file misses the target by %.2f %s",
+                                std::fabs(*v.mMissedBy), step);
+      if (j.mAnyNamed && std::fabs(rest) >= kMissTolerance)
       {
         v.mUnexplained = rest;
-        v.mNotes.push_back(Format("in all the file misses the target by %.2f %s, %.2f %s of it for none of the "
-                                  "reasons above: the file measures ",
-                                  std::fabs(*v.mMissedBy), step, std::fabs(rest), step) + figure(*w));
+        note += Format(", %.2f %s of it for none of the reasons above", std::fabs(rest), step);
       }
-      else
-        v.mNotes.push_back(Format("in all the file misses the target by %.2f %s: the file measures ",
-                                  std::fabs(*v.mMissedBy), step) + figure(*w));
+      // "...: the file measures -12.99 LUFS (integrated loudness; target -12.0 LUFS)"
+      v.mNotes.push_back(note + Format(": the file measures %.2f %s (%s; target %.1f %s)", *w, unit, written.mName,
+                                       f.mTarget, unit));
     }
   }
   else
